The first-login page can leave the player stuck. If the binding screen cannot be opened, a guest who presses close, or a player who has just logged in natively, stays on the page and the first launch does not go on. The finishing step can also run a second time for one opening, for instance when the binding screen is cancelled after a login. The first launch should go on in both cases, and once per opening.

OpenBinding calls ScreenCalls::ShowUI for "FBBindingUI", hands it FinishFirstLogin as its argument, and drops the returned bool. ShowUI returns false when the named screen does not exist or there is no screen manager. In that case nobody holds the finishing step, so it is not called from here. The guest button and the native login both lead to this invitation, so a player who does not log in to an account has no other way forward. When ShowUI fails, the right answer is to finish the page at once, because there is no cancel action left to wait for.

The second weakness is in FinishFirstLogin itself, which starts its work on every call. An account login closes the page and lets the first launch go on, and the binding screen may still hold the same function at that moment. If its cancel action then runs, FinishFirstLogin registers another WhenClosed action for a page that is already closed or freed. That action stays registered until a page of that name closes again. The first launch is also told to go on a second time. GuideManager may ignore the repeat, which still has to be checked, but the page should not depend on it.

I want the record of "already finished" to outlive the page, because the binding screen can call back after the page object is gone. A member of FirstLoginUI would therefore be unsafe to read from that callback. Asking UIManager whether the page is loaded is not precise enough either: the page is freed only once its closing has been announced, so a second call before that still finds it loaded. A ContextSlot<bool> fits better, since it belongs to the game run and does not leak into the next one the way a plain static would. OnShow sets it to false, so a later opening can finish again.

The slot has to be set before any closing starts, so that a call arriving while the page closes is already turned away. The direct finish in OpenBinding can happen inside a button handler or a message listener. That is acceptable because the page is freed through the WhenClosed action and not inside its own handlers. If ShowUI succeeds, OpenBinding behaves as before and waits for the cancel action.

Take a run where ShowUI returns false for "FBBindingUI". Today pressing close leaves the page open, while with the new check FinishFirstLogin runs immediately. Now take a login followed by a cancel of the binding screen. Today that makes two full passes through FinishFirstLogin, while afterwards the second call finds firstLoginFinished true and returns. Tests should pin down both cases with a ScreenCalls recorder: one whose show returns false and expects a single close of the page, and one that invokes the handed-over action after a login and expects no second close. A third should show the page again and check that it can finish once more.

@@ -23,9 +23,18 @@
     return Callback<>(ui, "FirstLoginUI.native", std::move(fn));
 }
 
+// Whether the page's latest opening has already been finished. It belongs to the game run and not to the
+// page object, because the binding screen may run its cancel action after the page has been freed.
+ContextSlot<bool> firstLoginFinished;
+
 // Leaves the page for good and lets the first launch go on. The page is freed once its closing has been
-// announced, never from inside one of its own handlers.
+// announced, never from inside one of its own handlers. Only the first call of an opening counts: a login
+// may finish the page while the binding screen still holds this step as its cancel action.
 void FinishFirstLogin() {
+    if (firstLoginFinished.get()) return;
+    // Set before anything closes, so a call made during the closing is turned away too.
+    firstLoginFinished = true;
+
     // The hook is set before CloseUI is called, so a close announced at once still finds it. The
     // load check covers a page already gone by then.
     ScreenCalls::WhenClosed(FirstLoginUI::NAME, [] {
@@ -53,6 +62,8 @@
 }
 
 void FirstLoginUI::OnShow(const UIParams&) {
+    // Each opening may finish once.
+    firstLoginFinished = false;
     GameAnalyticsManager::Instance().SendEvent("fblogin", {"show_location", LOGIN_SCENE});
     RefreshNativeLogin();
     // A second OnShow without a close must not register the listeners twice.
@@ -92,5 +103,8 @@
 }
 
 void FirstLoginUI::OpenBinding() {
-    ScreenCalls::ShowUI("FBBindingUI", {std::function<void()>(FinishFirstLogin)});
+    const bool opened = ScreenCalls::ShowUI("FBBindingUI", {std::function<void()>(FinishFirstLogin)});
+    // Without the binding screen no cancel action will ever come, so the page finishes here instead of
+    // keeping the player on it.
+    if (!opened) FinishFirstLogin();
 }
